The table of cases where fgpid must print "No active window" asks fgpid only once per case. A case therefore also passes when fgpid cannot answer for those toplevels at all, whatever the oddity. Each case should also show that the same toplevels get the right pid when the oddity is absent. The tests for Xwayland's own pidfd and for an X server that names no active window need the same proof. Please also cover two native windows activated at once, and the window in front being closed while the X server still names its own.

The table of unknown cases is a list of command lines per case. The test sends them all to the stand-in, runs fgpid once and expects `no_window`. That says what fgpid must print, but not why it prints it. "No active window" is also what I would expect from a program that failed to read the list, did not match the toplevel or never used the pidfd. A negative answer alone cannot separate the rule under test from such a general failure.

The use of `self` makes this weaker. Several cases give the toplevel in front `pidfd\tfoot\tself`, which is probably the stand-in's own process and so the compositor's. The program may well refuse a compositor's own process on separate grounds. If it does, the title that is not UTF-8 or the flood of toplevels would pass without the title or the flood mattering. A child of the stand-in is the better owner, because its pid is different from the compositor's and is known to the test.

So I want each case to be a short sequence of states, each with its expected answer. A case starts from toplevels that fgpid can name, introduces the one oddity, and where the stand-in has a command for it, takes the oddity away again. Each fgpid run is a new process, so it should read the stand-in's current state without remembering the previous one. That makes the states of one case comparable.

A simpler shape would be two fixed fields per case, the commands for the answered state and then the commands for the odd one. That does not fit `none_activated`, because the commands in this table offer no way to deactivate a toplevel. There the unanswered state has to come first and the activation second. A list of stages allows either order and also lets a case return to the answered state.

A stage needs to say who is in front without knowing a pid, since pids exist only at run time. I let it name a toplevel. `nobody` stands for no answer, `x_client` for the toplevel that carries the X fixture's class and name, and any other name for the toplevel whose child is expected. The parameterised fixture turns that name into the text fgpid should print.

For that the `compositor` class has to remember more than it does. Today `tell` stores any line that comes before the ok in `last_pid_`, and `native` returns that value. With two children, the second pid overwrites the first. In `two_native_toplevels_alike` I want `a` answered, then `b` added with a child of its own, then `b` closed and `a` answered again. At that point `last_pid_` holds the pid of `b`, which is the wrong expectation.

I therefore keep the pids in a map keyed by the toplevel's name, which is the second tab-separated field of the command. For `pidfd\tfoot\tchild` the first tab is at index 5, so the name starts at 6, and the next tab at 10 ends it, which gives `foot`. `native` keeps its signature and still returns the child's pid, now looked up by name. If no pid was recorded for a toplevel, the lookup gives an empty string. fgpid's answer should never equal that, so the comparison fails instead of using another toplevel's pid.

Take the pipe case as an example. Under the present lines the stand-in lists `foot`, gives it a pipe, activates it, and fgpid is expected to print "No active window". An fgpid that always printed that text would pass. Under the new lines `foot` first has a child, say pid 4242, and fgpid must print 4242. Then comes the pipe, with "No active window" expected, and then a child again, whose pid must come back. The always-negative program now fails at the first stage.

The title case works the same way. `66ff6f` is the title in hexadecimal, with the byte ff that UTF-8 never contains, and `7e` restores the original `~`. The pidfd does not change between these stages, so the title alone decides the answer. The flood of toplevels has only two stages, because the table has no command to take a flood back. The answered state before it is control enough.

Two situations are missing from the table and follow from rules it already relies on. Two activated toplevels are tested only as an X and a native one, so I add two native ones. I also add the closing of the toplevel in front while the X toplevel remains listed but not activated. That is the same state as `none_activated`, reached another way, and the X server still names its window there, so a program that fell back to the X server would be caught.

Two separate tests have the same weakness. The Xwayland one gives `other` the X server's pid and expects no answer, but it does not show that a toplevel called XTerm would be answered with an ordinary process. I start it with a child and return to a child at the end. The one where the X server names nothing active gains a native toplevel that is activated afterwards and must be answered. That shows the lack of focus in X is not what silences fgpid.

The loop also needs care when the stand-in fails. `tell` uses fatal assertions, but inside a helper these only leave `tell` itself. With several fgpid runs per case, going on after a lost stand-in would produce a series of misleading failures, so the table test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A trace with the last command of the stage tells which state gave the wrong answer.

The test should also pin the shape of the table itself. Someone could later add a case with nothing but a `nobody` stage, and the original weakness would be back unnoticed. So the test records whether it saw a stage with an answer and one without, and fails if either is missing. The names of the existing cases and of the suite stay as they are, so any filter on them still selects the same things.

I considered running fgpid-watch through the same stages, and leave it out here. The watch stays connected, and whether the stand-in sends a changed pidfd to a client that is already connected would still have to be checked. fgpid connects anew for each stage, so the table does not depend on that. The cost is a few more fgpid runs per case, which is small beside starting an X server for each one.

@@ -5,11 +5,14 @@
 // pidfd, floods of toplevels and of states, titles that are not UTF-8, a
 // compositor that cuts the connection off mid-list. An X server of the
 // test's own has a window in front whose class and name the stand-in's
-// toplevels may carry.
+// toplevels may carry. Where no answer is the right one, the same toplevels
+// without the oddity are asked about too, and have one: it is the oddity
+// that fgpid answers to, not a list it could not read.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,7 +52,7 @@
         std::string answer = stand_in_->read_line();
         if (answer != "ok") {
             // A child's pid comes before the ok.
-            last_pid_ = answer;
+            children_[named_by(line)] = answer;
             ASSERT_EQ(stand_in_->read_line(), "ok");
         }
     }
@@ -58,7 +61,13 @@
     {
         tell("toplevel\t" + name + "\t" + app_id + "\t" + title);
         tell("pidfd\t" + name + "\tchild");
-        return last_pid_;
+        return child_of(name);
+    }
+    // The pid of the child last made for the toplevel's pidfd; empty if none was.
+    [[nodiscard]] std::string child_of(const std::string& name) const
+    {
+        auto found = children_.find(name);
+        return found == children_.end() ? std::string() : found->second;
     }
     [[nodiscard]] strings env(const std::string& display) const
     {
@@ -69,11 +78,19 @@
     [[nodiscard]] pid_t pid() const { return stand_in_->pid(); }
 
 private:
+    // The toplevel a command is about: its second field.
+    static std::string named_by(const std::string& line)
+    {
+        std::size_t start = line.find('\t') + 1;
+        return line.substr(start, line.find('\t', start) - start);
+    }
+
     test::running_ahead ahead_;
     test::temp_dir runtime_{"fgpid-toplevels"};
     std::unique_ptr<test::background> stand_in_;
     bool ready_ = false;
-    mutable std::string last_pid_;
+    // By the toplevel's name.
+    mutable std::map<std::string, std::string> children_;
 };
 
 class toplevels : public testing::Test {
@@ -114,9 +131,23 @@
 
 // What cannot be told is no active window: never the X server's answer
 // about a window that is not in front, never a guess by name.
+
+// Who is in front, by the name of the toplevel: one with a child of the
+// stand-in's for its process, or one of these two.
+const std::string nobody = "nobody";
+const std::string x_client = "x";  // the X fixture window's toplevel
+
+// What the stand-in is told, and who is in front once it has been.
+struct stage {
+    strings commands;
+    std::string in_front;
+};
+
+// The stages follow one another on the same stand-in. At least one has an
+// answer and at least one has none, with little but the oddity between them.
 struct unknown_case {
     const char* name;
-    std::vector<std::string> commands;
+    std::vector<stage> stages;
 };
 
 void PrintTo(const unknown_case& c, std::ostream* os)
@@ -126,29 +157,91 @@
 
 const std::string x_toplevel = "toplevel\tx\t" + x_class + "\t" + x_name;
 
+const std::string foot_toplevel = "toplevel\tfoot\tfoot\t~";
+const std::string foot_child = "pidfd\tfoot\tchild";
+
+// The states most cases start from, each with an answer.
+const stage x_in_front = {{x_toplevel, "activate\tx"}, x_client};
+const stage foot_in_front = {{foot_toplevel, foot_child, "activate\tfoot"}, "foot"};
+// The way back from a pidfd that tells nothing.
+const stage foot_has_a_child_again = {{foot_child}, "foot"};
+
 const unknown_case unknown_cases[] = {
-    {"none_activated", {x_toplevel, "toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tself"}},
-    {"two_activated", {x_toplevel, "toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tself", "both\tx\tfoot"}},
-    {"two_x_toplevels_alike", {x_toplevel, "toplevel\ttwin\t" + x_class + "\t" + x_name, "activate\tx"}},
+    {"none_activated",
+     {
+         {{x_toplevel, foot_toplevel, foot_child}, nobody},
+         {{"activate\tfoot"}, "foot"},
+     }},
+    {"two_activated",
+     {
+         x_in_front,
+         {{foot_toplevel, foot_child, "both\tx\tfoot"}, nobody},
+         {{"activate\tfoot"}, "foot"},
+     }},
+    {"two_native_activated",
+     {
+         foot_in_front,
+         {{"toplevel\teditor\torg.example.Editor\tnotes", "pidfd\teditor\tchild", "both\tfoot\teditor"}, nobody},
+         {{"activate\teditor"}, "editor"},
+     }},
+    // The X server still names its window, which is listed and not in front.
+    {"the_one_in_front_closed",
+     {
+         foot_in_front,
+         {{x_toplevel, "close\tfoot"}, nobody},
+         {{"activate\tx"}, x_client},
+     }},
+    {"two_x_toplevels_alike",
+     {
+         x_in_front,
+         {{"toplevel\ttwin\t" + x_class + "\t" + x_name}, nobody},
+         {{"close\ttwin"}, x_client},
+     }},
     {"two_native_toplevels_alike",
-     {"toplevel\ta\tfoot\t~", "toplevel\tb\tfoot\t~", "pidfd\ta\tself", "pidfd\tb\tself", "activate\ta"}},
-    {"a_pidfd_that_is_a_pipe", {"toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tpipe", "activate\tfoot"}},
-    {"a_pidfd_that_is_a_file", {"toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tfile", "activate\tfoot"}},
-    {"the_pidfd_of_an_ended_process", {"toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tended", "activate\tfoot"}},
-    {"no_pidfd_sent", {"toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tnothing", "activate\tfoot"}},
+     {
+         {{"toplevel\ta\tfoot\t~", "pidfd\ta\tchild", "activate\ta"}, "a"},
+         {{"toplevel\tb\tfoot\t~", "pidfd\tb\tchild"}, nobody},
+         {{"close\tb"}, "a"},
+     }},
+    {"a_pidfd_that_is_a_pipe", {foot_in_front, {{"pidfd\tfoot\tpipe"}, nobody}, foot_has_a_child_again}},
+    {"a_pidfd_that_is_a_file", {foot_in_front, {{"pidfd\tfoot\tfile"}, nobody}, foot_has_a_child_again}},
+    {"the_pidfd_of_an_ended_process", {foot_in_front, {{"pidfd\tfoot\tended"}, nobody}, foot_has_a_child_again}},
+    {"no_pidfd_sent", {foot_in_front, {{"pidfd\tfoot\tnothing"}, nobody}, foot_has_a_child_again}},
+    // Titles are told in hexadecimal: 7e is the "~" it had.
     {"a_title_that_is_not_utf8",
-     {"toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tself", "title\tfoot\t66ff6f", "activate\tfoot"}},
-    {"a_flood_of_toplevels", {"toplevel\tfoot\tfoot\t~", "pidfd\tfoot\tself", "activate\tfoot", "flood_toplevels\t1100"}},
-};
-
-class toplevels_unknown : public toplevels, public testing::WithParamInterface<unknown_case> {};
+     {
+         foot_in_front,
+         {{"title\tfoot\t66ff6f"}, nobody},
+         {{"title\tfoot\t7e"}, "foot"},
+     }},
+    {"a_flood_of_toplevels", {foot_in_front, {{"flood_toplevels\t1100"}, nobody}}},
+};
+
+class toplevels_unknown : public toplevels, public testing::WithParamInterface<unknown_case> {
+protected:
+    // What fgpid is to print for a stage's in_front.
+    [[nodiscard]] std::string answer_for(const std::string& in_front) const
+    {
+        if (in_front == nobody) {
+            return no_window;
+        }
+        return in_front == x_client ? x_desktop_.pid() : lists_.child_of(in_front);
+    }
+};
 
 TEST_P(toplevels_unknown, is_no_active_window)
 {
-    for (const std::string& line : GetParam().commands) {
-        lists_.tell(line);
-    }
-    EXPECT_EQ(fgpid(), no_window);
+    bool answered = false;
+    bool unanswered = false;
+    for (const stage& now : GetParam().stages) {
+        for (const std::string& line : now.commands) {
+            ASSERT_NO_FATAL_FAILURE(lists_.tell(line));
+        }
+        SCOPED_TRACE("after " + now.commands.back());
+        EXPECT_EQ(fgpid(), answer_for(now.in_front));
+        (now.in_front == nobody ? unanswered : answered) = true;
+    }
+    EXPECT_TRUE(answered && unanswered) << "a case needs a stage with an answer and one without";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, toplevels_unknown, testing::ValuesIn(unknown_cases),
@@ -156,10 +249,13 @@
 
 TEST_F(toplevels, xwaylands_own_pidfd_is_an_x_window_the_x_server_does_not_name)
 {
-    lists_.tell("toplevel\tother\tXTerm\txterm");
+    std::string other = lists_.native("other", "XTerm", "xterm");
+    lists_.tell("activate\tother");
+    EXPECT_EQ(fgpid(), other);  // any other process is an answer
     lists_.tell("pidfd\tother\tpid:" + std::to_string(x_desktop_.server_pid()));
-    lists_.tell("activate\tother");
     EXPECT_EQ(fgpid(), no_window);
+    lists_.tell("pidfd\tother\tchild");
+    EXPECT_EQ(fgpid(), lists_.child_of("other"));
 }
 
 // A pidfd of an X window may come from the window's own _NET_WM_PID claim:
@@ -171,6 +267,10 @@
     lists_.tell("activate\tx");
     ASSERT_EQ(test::run({{X11_CLIENT, "focus", "none"}, {"DISPLAY=" + x_desktop_.display()}}).exit_status, 0);
     EXPECT_EQ(fgpid(), no_window);
+    // Not for want of an active X window: a native one is still told.
+    std::string foot = lists_.native("foot", "foot", "~");
+    lists_.tell("activate\tfoot");
+    EXPECT_EQ(fgpid(), foot);
 }
 
 TEST_F(toplevels, a_flood_of_state_events_leaves_the_last)
